The Bookmarks menu of a connected site can add, open and delete bookmarks, but a bookmark's name cannot be changed. A typo or an outdated name means deleting the bookmark, going back to both folders and adding it again.

Please let the user rename a bookmark from that menu. The bookmark should keep its folders and its position, and the new name should be saved at once, without surrounding spaces. Cancelling, or entering a blank or unchanged name, should change nothing. If the chosen bookmark has changed or gone in the meantime, log that instead of renaming another one.

The menu that Fill builds gives each bookmark two entries: one in the menu itself that calls Go, and one in the "&Delete Bookmark" submenu that calls Remove. Neither changes the bookmark's name. Since AddCurrent stores the folders that are current at that moment, correcting a name today means deleting the bookmark, browsing to both folders again and adding it anew. That is a lot of work for a typo, and it fails if one of the folders cannot be opened at the time.

The natural place for a rename is a second submenu beside the delete one, with one entry per bookmark. A context menu on the entries themselves would be harder to discover, and the delete submenu already sets the pattern. I put "&Rename Bookmark" just before "&Delete Bookmark", so the destructive choice stays last and the existing entries keep their order. Its mnemonic R does not clash with the D of the delete submenu.

The class declaration stays as it is, so the renaming goes into a free function, RenameBookmark, in an unnamed namespace. TParts is a public struct of TSiteBookmarks, so the function can take the window services and the parts as parameters. The lambda in Fill passes FWindow and P, to which it has access as part of a member function.

What to hand to that function needs some thought. Go gets a copy of the bookmark, while Remove gets only an index. For a rename, an index alone is weak: a modal dialog stays open between the choice and the change, and the site list may be different when the dialog closes. A copy alone does not say which element to change, because two bookmarks may be equal. So I pass both. After the dialog returns, the function asks for the connected site again, checks the bounds, and compares the element at the index with the copy that the menu showed. TBookmark has an equality operator that covers the name and both folders, so this comparison is one expression.

If the check fails, the user has already typed a name and confirmed it, so returning silently would be confusing. The function then writes a line to the log and saves nothing. Cancelling, a name that is blank after trimming, and the name the bookmark already has all return earlier, without a save and without a log line, because in those cases the user has asked for no change.

Take a site with the bookmarks "docs" and "www". At present the menu shows those two entries, a separator and the delete submenu, so "docs" can only be opened or deleted. With the rename submenu, the user chooses "docs" there, the dialog proposes "docs", and the user enters " manuals ". The trimmed name "manuals" differs from "docs", the element at index 0 still equals the copy, and so only its Name is assigned. The site then has "manuals" and "www" in that order, with the folders of the first bookmark untouched, and Save runs once.

A name with an ampersand needs care as well. The menu text of "A&B" is "A&&B", since a single & would mark a mnemonic. The rename entry needs the same doubling, which would be the third copy of that expression, so I move it into a helper, MenuText, and use it for all three entries. The dialog, on the other hand, must propose the stored name "A&B" and not the menu text; otherwise each confirmed rename would double the ampersands in the saved name. That is why the proposal comes from the copied bookmark.

The submenu's lifetime is the other detail. Fill clears the menu on every show, but clearing does not delete a submenu, which is why the old delete submenu goes to deleteLater through FRemoveMenu. The rename submenu would pile up in the same way, one per show. There is no member to remember it by, so I connect the destroyed signal of the delete submenu to the deleteLater slot of the rename submenu created with it. Both are children of Menu, so they also go when Menu is destroyed. Making the rename submenu a child of the delete submenu would be shorter, but a popup whose parent is another, hidden popup may be positioned badly on some platforms.

Go entries are disabled while offline, whereas delete entries stay enabled. Renaming touches only the saved list, so its entries stay enabled too. I also do not reject a name that another bookmark of the site has: the index tells them apart, and I see no reason to make renaming stricter than adding, which probably accepts duplicates as well.

A test can replace the dialogs through SetUserDialogs and trigger the rename entry. It should pin down the trimmed name, the unchanged folders and order, and a single call of Save. It should also check that cancelling, a blank name and the same name never call Save, and that "A&B" is proposed with one ampersand. Finally, a fake dialog that alters the bookmark list before it answers should leave the altered list as it is and produce the log line.

@@ -1,9 +1,9 @@
 /*
  * Keeps the bookmarks menu of the connected site. Fill rebuilds the menu each time it is about to
  * show, and AddCurrent stores the current local and remote folders under a name the user gives. Go
- * opens a bookmark's folders, and Remove deletes a bookmark by its index. Bookmarks live in the
- * site list entry given by P.Connection.ConnectedSite, and each change is saved at once through
- * P.Save.
+ * opens a bookmark's folders, RenameBookmark gives a bookmark another name in its place, and
+ * Remove deletes a bookmark by its index. Bookmarks live in the site list entry given by
+ * P.Connection.ConnectedSite, and each change is saved at once through P.Save.
  */
 #include "SiteBookmarks.h"
 
@@ -19,6 +19,40 @@
 
 #include <QAction>
 #include <QMenu>
+
+namespace {
+
+// A bookmark's name as the text of a menu entry. Doubles each & so that a name like "A&B" shows
+// literally instead of marking a mnemonic.
+QString MenuText(const TBookmark &bookmark)
+{
+    return QString(bookmark.Name).replace('&', "&&");
+}
+
+// Asks for another name for the bookmark the menu showed at that index. The bookmark keeps its
+// folders and its place; cancelling, a blank name or the name it has already changes nothing.
+void RenameBookmark(TWindowServices &window, const TSiteBookmarks::TParts &parts, int index, const TBookmark &shown)
+{
+    QString name = shown.Name;
+    if (!UserDialogs().InputQuery(window.DialogOwner(), "Rename Bookmark", "New name of the bookmark:", name))
+        return;
+    name = name.trimmed();
+    if (name.isEmpty() || name == shown.Name)
+        return;
+    // The site list may have changed while the dialog was open, so the bookmark is looked up only
+    // now, and renamed only if it is still the one the menu showed.
+    const int site = parts.Connection.ConnectedSite();
+    if (site < 0 || site >= parts.Sites.Count() || index >= parts.Sites[site].Bookmarks.size() ||
+        !(parts.Sites[site].Bookmarks[index] == shown)) {
+        window.AddToLog("Bookmark \"" + shown.Name + "\" has changed meanwhile and was not renamed.");
+        return;
+    }
+    parts.Sites[site].Bookmarks[index].Name = name;
+    parts.Save();
+    window.AddToLog("Bookmark \"" + shown.Name + "\" renamed to \"" + name + "\".");
+}
+
+}  // namespace
 
 // The menu is parented to menuParent and the Add action to this object, so clearing the menu does
 // not delete Add.
@@ -39,7 +73,8 @@
 void TSiteBookmarks::Fill()
 {
     // The menu is rebuilt on every show to follow the site list; the old delete submenu is handed
-    // to deleteLater, which defers its deletion to the event loop.
+    // to deleteLater, which defers its deletion to the event loop, and the old rename submenu
+    // follows it.
     Menu->clear();
     if (FRemoveMenu)
         FRemoveMenu->deleteLater();
@@ -50,21 +85,28 @@
         return;
     Menu->addSeparator();
     // Each menu entry captures its own copy of a bookmark, so Go opens what the menu showed;
-    // Remove gets only the index and checks it again.
+    // Remove gets only the index and checks it again. RenameBookmark gets both, to find the
+    // bookmark and to see that it is still the same.
     const QList<TBookmark> bookmarks = P.Sites[site].Bookmarks;
     QMenu *remove = FRemoveMenu = new QMenu("&Delete Bookmark", Menu);
+    // Clearing the menu does not delete its submenus: this one goes when the delete submenu does.
+    QMenu *rename = new QMenu("&Rename Bookmark", Menu);
+    connect(remove, &QObject::destroyed, rename, &QObject::deleteLater);
     for (int i = 0; i < bookmarks.size(); ++i) {
         const TBookmark bookmark = bookmarks[i];
-        // Doubles each & so that a name like "A&B" shows literally instead of marking a mnemonic.
-        QAction *go = Menu->addAction(QString(bookmark.Name).replace('&', "&&"));
+        QAction *go = Menu->addAction(MenuText(bookmark));
         // Go entries are disabled while offline, but their delete entries stay enabled.
         go->setEnabled(FWindow.Online());
         go->setStatusTip(bookmark.LocalFolder + " and " + bookmark.RemoteFolder);
         connect(go, &QAction::triggered, this, Guarded([this, bookmark] { Go(bookmark); }));
-        connect(remove->addAction(QString(bookmark.Name).replace('&', "&&")), &QAction::triggered, this,
+        // Renaming needs no connection either.
+        connect(rename->addAction(MenuText(bookmark)), &QAction::triggered, this,
+                Guarded([this, i, bookmark] { RenameBookmark(FWindow, P, i, bookmark); }));
+        connect(remove->addAction(MenuText(bookmark)), &QAction::triggered, this,
                 Guarded([this, i] { Remove(i); }));
     }
     Menu->addSeparator();
+    Menu->addMenu(rename);
     Menu->addMenu(remove);
 }
 
